RegexUtil promises .NET semantics, but capture groups come back numbered the way PCRE2 counts them: strictly left to right. .NET numbers the unnamed groups first and the named groups after them. A pattern that has a named group before an unnamed one therefore returns its Groups in the wrong order, and a numeric back-reference such as "\1" or a condition such as "(?(1)...)" tests the wrong group. Group order, numeric back-references and numeric conditions should all follow .NET's numbering, so that ported patterns match and report the same groups. Patterns without named groups must behave as they do now.

The class is documented as offering .NET semantics on top of PCRE2, and a caller reads capture groups by position in Groups. Current fills that list by walking the offset vector from 0 upwards, so the position of a group is simply its PCRE2 number. PCRE2 numbers every capturing parenthesis from left to right, whether or not it has a name. .NET gives the unnamed groups the first numbers, from left to right, and only then continues with the named ones, also from left to right.

The two schemes agree as long as no named group stands before an unnamed one. Once one does, the caller gets the right texts at the wrong positions. Nothing throws and every entry looks plausible, so the mistake is easy to miss.

Take the pattern "(?<year>\d{4})-(\d\d)" on the subject "2024-05". Under the present lines Groups[1] is "2024" with Index 0 and Groups[2] is "05" with Index 5. In .NET group 1 is the unnamed one, so Groups[1] should be "05" and Groups[2] should be "2024". Groups[0] is "2024-05" either way.

Reordering the results alone is not enough, because the pattern itself can also mention group numbers. Translate copies "\1" through as it stands, so PCRE2 resolves it by its own count. With "(?<q>a)(b)\1", PCRE2 takes "\1" to be q, which makes the pattern match "aba" and reject "abb". .NET takes "\1" to be the unnamed group and does the opposite. A numeric condition has the same problem: "(?<q>x)?(a)?(?(1)b|c)" finds nothing in "ab" today, because the condition looks at q, which is unset, and so asks for "c".

I therefore need one mapping from .NET numbers to PCRE2 numbers, used both when results are read and when the pattern text is translated. I keep it as a vector indexed by the .NET number and holding the PCRE2 number. For the two-group examples above it is 0, 2, 1. Entry 0 is always 0, so the whole match needs no special case.

The first question is where the mapping comes from. Translate already walks the pattern and tracks classes and escapes, so counting parentheses there is tempting. It would have to agree with PCRE2 about comments, extended mode, inline options and every form of "(?", and any disagreement would shift all later groups. PCRE2 already has the answer after compiling: pcre2_pattern_info gives the capture count and the name table, and each table entry starts with its group number in two bytes, high byte first. The table is sorted by name, not by position, so I only use it to mark which numbers are named, and then collect the unnamed numbers followed by the named ones.

The cost is that the mapping is known only after a compile, while references have to be rewritten before one. So Compile translates and compiles as it does now, reads the order, and compiles a second time only when it has to. If the order is ascending, both numberings agree and the first result stands. If it is not, the pattern is translated again with the order, and a second compile happens only when the text really changes. "(?<year>\d{4})-(\d\d)" contains no references, so it is still compiled once.

For the rewriting, a reference outside a class whose number belongs to an existing group becomes "\g{N}" with the PCRE2 number. I choose that form because a bare "\10" may be read by PCRE2 as an octal character code when fewer than ten groups have been opened at that point, whereas "\g{10}" is always a reference. This also means that, in a pattern that is renumbered, "\10" refers to group 10 even when that group opens later, which is how .NET decides it. A number with no matching group is copied unchanged, so PCRE2 goes on treating it as octal or as an error.

Two escapes must stay out of this. Inside a character class "\1" is a character code and not a reference, so the existing inClass flag excludes it. "\0" starts an octal code everywhere, so "\01" must not be read as group 1. For conditions, I look for "(?(" followed by digits and a closing parenthesis, and rewrite only the number. A condition that names its group, or one that is a lookahead, has no digits there and passes through.

With these rules "(?<q>a)(b)\1" is compiled as "(?<q>a)(b)\g{2}", which matches "abb" and no longer matches "aba". "(?<q>x)?(a)?(?(1)b|c)" gets "(?(2)" as its condition and matches "ab" whole, with Groups[1] holding "a" and Groups[2], which is q, unsuccessful.

The number reader has to cope with absurdly long digit runs, since the pattern comes from a caller. I cap the value at a figure above PCRE2's limit of 65535 groups, so it cannot overflow and still compares as "no such group". With an empty order, which is what the first translation gets, every number counts as unknown. References are then copied literally, and patterns whose numberings agree keep their present translation.

One limit remains. The first compile sees references in PCRE2 numbering, so a reference inside a lookbehind can be refused there because the wrong group has variable length. Such a pattern already throws std::invalid_argument today, so it gets no worse. The reverse is possible too: the renumbered text can be refused at the second compile, and it then throws through the same path with the caller's original pattern in the message. I accept this rather than maintain a second parser for parentheses.

Since the order belongs to the compiled code, the two should travel together. Compile returns both in one small struct, the built-in patterns keep that struct in their statics, and the Searcher borrows both parts. Current then walks the order instead of counting up, and a group that took no part still gets its unsuccessful entry, now at its .NET position. The vector holds one entry per capture group plus group 0, the same number as the offset pairs, so the length of Groups does not change. The public functions keep their signatures.

Tests should pin down the group order for a named group before an unnamed one, including Index and Length, and for several of each kind interleaved. They should check that the "\1" example accepts "abb" and rejects "aba", that the condition example matches "ab", and that "[\1]" still means a character code in a pattern with named groups. The existing check with "(\w+)=(\d+)(x)?" has only unnamed groups, so its order is ascending and its result stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs .NET-style patterns on PCRE2. A pattern is sanitised, translated and compiled into an
- * owning handle; a Searcher then holds the sanitised subject with its match data and reports
- * results in UTF-16 units. The two built-in patterns are compiled once and kept, while a caller's
+ * owning handle, which is kept together with the order of its groups: .NET numbers the unnamed
+ * groups before the named ones, PCRE2 numbers all of them from left to right. A Searcher then
+ * holds the sanitised subject with its match data and reports results in UTF-16 units and in
+ * .NET's group order. The two built-in patterns are compiled once and kept, while a caller's
  * pattern is compiled on each call. Find fills the match data that begin, end and Current read, so
  * these three are meaningful only after a Find that returned true.
  */
@@ -12,6 +14,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -27,8 +30,36 @@
 // .NET's \w: letters, non-spacing marks, decimal digits, connector punctuation.
 constexpr const char* kWordSet = R"(\p{L}\p{Mn}\p{Nd}\p{Pc})";
 
-// Rewrites the escapes whose meaning differs between .NET and PCRE2.
-std::string Translate(const std::string& pattern) {
+// PCRE2's group numbers in .NET's order: entry n is the PCRE2 number of .NET's group n. Entry 0 is
+// the whole match and always 0. For "(?<y>a)(b)" it holds 0, 2, 1.
+using GroupOrder = std::vector<uint32_t>;
+
+// A group number found in a pattern: how many digits it takes there, and its PCRE2 number.
+struct GroupNumber {
+    size_t digits = 0;
+    uint32_t target = 0;
+};
+
+// Reads the decimal group number at byte i. digits stays 0 when there is no number or no group
+// of that number, and the caller then copies the text as it is.
+GroupNumber ReadGroupNumber(const std::string& pattern, size_t i, const GroupOrder& order) {
+    // Above PCRE2's limit of 65535 groups, so that a long run of digits cannot overflow and still
+    // names no group.
+    constexpr size_t kNumberCap = 100000;
+    size_t end = i;
+    size_t n = 0;
+    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
+        n = std::min<size_t>(n * 10 + static_cast<size_t>(pattern[end] - '0'), kNumberCap);
+        ++end;
+    }
+    if (n == 0 || n >= order.size()) return {};
+    return {end - i, order[n]};
+}
+
+// Rewrites the escapes whose meaning differs between .NET and PCRE2, and turns .NET's group
+// numbers in back-references and conditions into PCRE2's. With an empty order the numbers are
+// copied as they stand.
+std::string Translate(const std::string& pattern, const GroupOrder& order) {
     std::string out;
     // Inside a class the word set is added bare, since it joins the brackets already open; outside
     // it needs its own. So "[\w.]" becomes "[\p{L}\p{Mn}\p{Nd}\p{Pc}.]".
@@ -42,10 +73,30 @@
             if (e == 'w') out += inClass ? std::string(kWordSet) : "[" + std::string(kWordSet) + "]";
             else if (e == 'W' && !inClass) out += "[^" + std::string(kWordSet) + "]";
             else {
-                out += '\\';
-                out += e;
+                // "\0" starts a character code everywhere, and in a class "\1" is one too.
+                const GroupNumber ref =
+                    inClass || e == '0' ? GroupNumber{} : ReadGroupNumber(pattern, i, order);
+                if (ref.digits > 0) {
+                    // Not a bare "\10": PCRE2 may take that for an octal code when fewer than ten
+                    // groups have been opened so far.
+                    out += "\\g{" + std::to_string(ref.target) + "}";
+                    i += ref.digits - 1;
+                } else {
+                    out += '\\';
+                    out += e;
+                }
             }
             continue;
+        }
+        // A condition on a group, as in "(?(1)yes|no)". Named conditions and lookarounds have no
+        // digits here and are copied like any other text.
+        if (!inClass && pattern.compare(i, 3, "(?(") == 0) {
+            const GroupNumber cond = ReadGroupNumber(pattern, i + 3, order);
+            if (cond.digits > 0 && pattern[i + 3 + cond.digits] == ')') {
+                out += "(?(" + std::to_string(cond.target) + ")";
+                i += 3 + cond.digits;  // now on the ")" of the condition
+                continue;
+            }
         }
         out += c;
         if (!inClass && c == '[') {
@@ -70,16 +121,20 @@
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
 using MatchData = std::unique_ptr<pcre2_match_data, DataDeleter>;
 
+// A compiled pattern with its groups in .NET's order.
+struct Pattern {
+    Code code;
+    GroupOrder order;
+};
+
 std::string ErrorText(int code) {
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(code, buf, sizeof buf);
     return reinterpret_cast<const char*>(buf);
 }
 
-Code Compile(const std::string& pattern) {
-    // Sanitising comes first because PCRE2_UTF makes the compiler refuse a pattern with malformed
-    // UTF-8.
-    const std::string p = Translate(utf8::Sanitize(pattern));
+// Compiles the translated text p; pattern is the caller's own text, for the error message.
+Code CompileTranslated(const std::string& pattern, const std::string& p) {
     std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> ctx(pcre2_compile_context_create(nullptr),
                                                                                       &pcre2_compile_context_free);
     // Set explicitly, as the library's default newline is chosen when it is built. With LF alone,
@@ -95,24 +150,69 @@
     return Code(code);
 }
 
+// Asks the compiled code which groups have names, so that the pattern's parentheses need not be
+// parsed a second time here.
+GroupOrder ReadGroupOrder(const pcre2_code* code) {
+    uint32_t groups = 0;
+    uint32_t names = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &names);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    // The table is sorted by name, not by position, so it only marks the named groups. Each entry
+    // starts with the group number in two bytes, the high one first.
+    std::vector<bool> named(groups + 1, false);
+    for (uint32_t k = 0; k < names; ++k, entry += entrySize)
+        named[(static_cast<size_t>(entry[0]) << 8) | entry[1]] = true;
+
+    GroupOrder order(1, 0);
+    // Unnamed groups first, then the named ones, each kind from left to right.
+    for (const bool wanted : {false, true})
+        for (uint32_t g = 1; g <= groups; ++g)
+            if (named[g] == wanted) order.push_back(g);
+    return order;
+}
+
+Pattern Compile(const std::string& pattern) {
+    // Sanitising comes first because PCRE2_UTF makes the compiler refuse a pattern with malformed
+    // UTF-8.
+    const std::string clean = utf8::Sanitize(pattern);
+    const std::string text = Translate(clean, {});
+    Code code = CompileTranslated(pattern, text);
+    GroupOrder order = ReadGroupOrder(code.get());
+    // An ascending order means that both numberings agree. Otherwise the numbers in the pattern
+    // have to be rewritten, which can only be done now that the groups are known. A pattern that
+    // mentions no group number keeps its first code.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        const std::string renumbered = Translate(clean, order);
+        if (renumbered != text) code = CompileTranslated(pattern, renumbered);
+    }
+    return {std::move(code), std::move(order)};
+}
+
 // The static is initialised on the first call, once even with several threads, and lives until the
-// program exits. Callers borrow the pointer and must not free it.
-const pcre2_code* Email() {
-    static const Code c = Compile(RegexUtil::EmailPattern);
-    return c.get();
-}
-const pcre2_code* Url() {
-    static const Code c = Compile(RegexUtil::UrlPattern);
-    return c.get();
+// program exits, so callers may keep the reference.
+const Pattern& Email() {
+    static const Pattern p = Compile(RegexUtil::EmailPattern);
+    return p;
+}
+const Pattern& Url() {
+    static const Pattern p = Compile(RegexUtil::UrlPattern);
+    return p;
 }
 
 // One search over a sanitised subject.
 class Searcher {
 public:
-    // The code is borrowed and must outlive the Searcher. Sizing the match data from the code
+    // The pattern is borrowed and must outlive the Searcher. Sizing the match data from the code
     // gives one offset pair for the whole match and one for each capture group.
-    Searcher(const pcre2_code* code, std::string subject)
-        : code_(code), subject_(std::move(subject)), data_(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+    Searcher(const Pattern& pattern, std::string subject)
+        : code_(pattern.code.get()),
+          order_(pattern.order),
+          subject_(std::move(subject)),
+          data_(pcre2_match_data_create_from_pattern(code_, nullptr)) {}
 
     // Searches from byte offset start; false when nothing matches.
     bool Find(size_t start) {
@@ -132,9 +232,10 @@
 
     RegexUtil::Match Current() {
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_.get());
-        const uint32_t n = pcre2_get_ovector_count(data_.get());
         RegexUtil::Match m;
-        for (uint32_t i = 0; i < n; ++i) {
+        // i is the group's PCRE2 number, which finds its offsets; its place in the list is its
+        // .NET number.
+        for (const uint32_t i : order_) {
             RegexUtil::Group g;
             // A group that took no part has unset offsets; it stays in the list as an unsuccessful
             // entry, which keeps later group numbers right. The second test excludes a start
@@ -174,13 +275,14 @@
     }
 
     const pcre2_code* code_;
+    const GroupOrder& order_;
     std::string subject_;
     MatchData data_;
     std::vector<int> units_;
 };
 
-bool Matches(const pcre2_code* code, const std::string& str) {
-    Searcher s(code, utf8::Sanitize(str));
+bool Matches(const Pattern& pattern, const std::string& str) {
+    Searcher s(pattern, utf8::Sanitize(str));
     return s.Find(0);
 }
 
@@ -200,13 +302,12 @@
 bool RegexUtil::MatchUrl(const std::string& url) { return !url.empty() && Matches(Url(), url); }
 
 bool RegexUtil::IsMatch(const std::string& reg, const std::string& str) {
-    Code c = Compile(reg);
-    return Matches(c.get(), str);
+    return Matches(Compile(reg), str);
 }
 
 RegexUtil::Match RegexUtil::GetMatch(const std::string& reg, const std::string& str) {
-    Code c = Compile(reg);
-    Searcher s(c.get(), utf8::Sanitize(str));
+    const Pattern p = Compile(reg);
+    Searcher s(p, utf8::Sanitize(str));
     if (s.Find(0)) return s.Current();
     Match none;
     none.Groups.resize(1);  // an unsuccessful match still has its group 0
@@ -214,8 +315,8 @@
 }
 
 std::vector<RegexUtil::Match> RegexUtil::GetMatchs(const std::string& reg, const std::string& str) {
-    Code c = Compile(reg);
-    Searcher s(c.get(), utf8::Sanitize(str));
+    const Pattern p = Compile(reg);
+    Searcher s(p, utf8::Sanitize(str));
     std::vector<Match> out;
     size_t start = 0;
     // start may equal the size, which allows an empty match at the very end. "a*" on "aab" gives
